The QR sign-in tests do not cover a user refreshing a code that has expired. The scripted code reply also carries the same tag every time, so a panel that kept polling under the tag of an old code would still pass. We want a case in which a code expires, the user presses refresh, and a new code with a different tag appears. It should check that the failure goes away, that polling uses the new tag, and that the new code expires after its own lifetime. Existing checks must keep their strictness.

The need starts in `answerCodes`. It takes a status, an image and an expiry, but its success reply always carries the tag "T-1". A test can therefore vary how long a code lives and what picture it shows, but not which code it is. The tag is what a poll sends to ask about a code, so with one fixed tag, two successive codes look the same to every check made on the polls.

This matters most when one code replaces another. Suppose the panel requests a second code but goes on polling with the tag of the first. With the present helper the second reply also says "T-1", so the stale poll and the correct poll carry the same value. The expiry test compares each poll's tag with "T-1", which is right for the codes it sets up, but that comparison cannot show that a newer tag has taken over.

The refresh button is pressed in the test of the failed request, where the route is switched to a good answer and the button is looked up in the fail view. An expired code also ends in a failure text, and pressing refresh there is the ordinary thing for a user to do after leaving the window open too long. I want a case that goes through that path and tells the two codes apart at the same time.

I give `answerCodes` a fourth parameter for the tag, with "T-1" as its default. Calls that do not care about the tag keep their meaning and need no change. The alternative is a counter in the route that hands out a new tag on every request, but then a test would have to know how many requests the panel has made before it could name the expected tag. An explicit argument keeps the expected value next to the check that uses it.

Two small helpers come with it. `refreshShowingANewCode` finds the refresh button, presses it and waits for the expiry timer, which is how `openShowingACode` already recognises that a code has arrived. That wait is meaningful after an expiry, because the expiry test establishes that both timers stop at that point, so an active timer can only belong to the new code. `polledTags` gives the tags of the polls the service has received, oldest first, and the loop in the expiry test can read from it as well.

Moving the button steps into a helper has one trap. A failed `ASSERT_` inside a helper returns from the helper only, and the calling test would continue. In the failed-request test a missing button ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The helper also asserts that the fail view exists before it searches inside it, so a missing view gives a readable failure and not a crash.

The new case uses a first code with an expiry of 6000 ms. After 5 s on the fake clock one poll is due, and the test waits until the service has received it. One more second reaches the 6 s lifetime, and the expired text must be there. The route then answers with the tag "T-2" and 7000 ms, and the refresh is pressed. Once the new code has arrived, the fail text must be empty, the cached tag must be "T-2" and the poll timer must be active.

Five seconds later the second poll is due, and the full list of polled tags must be "T-1", "T-2". Under the present `answerCodes` the same sequence could only produce "T-1", "T-1", whether the panel had picked up the new tag or not. With the tag as an argument, a panel that stayed on the old code would produce "T-1", "T-1" against an expected "T-1", "T-2", and the test would fail.

I choose 7000 ms for the second code so that its lifetime differs from the first one and leaves room for exactly one poll. After the poll at 5 s, the clock moves on by 1999 ms and the code must still be valid with its expiry timer active. One more millisecond completes 7 s, and then the expired text must return and both timers must be stopped. This shows that the refreshed code gets a complete lifetime counted from its own arrival, and not a remainder of the first.

One timing detail deserves care. The test waits for the service to receive the first poll, not for the panel to process the reply, so that reply may arrive after the refresh. `phoneNeverAnswers` makes it an error with status 0, which the expiry test already lets arrive while a code is active without disturbing it, so it is probably harmless here too. The case also relies on the expired fail view naming its button "refreshButton", as the network failure does. That is very likely, since `failureView` serves both states through its `expired` flag.

@@ -59,14 +59,15 @@
     }
 
     // The service's answer to the code request, replaced.
-    void answerCodes(int status, const QString& qrcode, qint64 expire)
-    {
-        // Replaces the route for later requests. Status 1 answers with the given image, the fixed
-        // tag "T-1" and the expiry. Any other status answers with an error carrying that status.
-        env.service.route(kQrcode, [status, qrcode, expire](const devservice::Request&) {
+    void answerCodes(int status, const QString& qrcode, qint64 expire, const QString& tag = QStringLiteral("T-1"))
+    {
+        // Replaces the route for later requests. Status 1 answers with the given image, tag and
+        // expiry; a test that shows two codes gives the second its own tag to tell them apart.
+        // Any other status answers with an error carrying that status.
+        env.service.route(kQrcode, [status, qrcode, expire, tag](const devservice::Request&) {
             if (status != 1)
                 return devservice::Reply::error(status, QStringLiteral("失败"));
-            return devservice::Reply::ok(QVariantMap{{"qrcode", qrcode}, {"tag", "T-1"}, {"expire", expire}});
+            return devservice::Reply::ok(QVariantMap{{"qrcode", qrcode}, {"tag", tag}, {"expire", expire}});
         });
     }
     void phoneNeverAnswers()
@@ -96,6 +97,16 @@
         box().show();
         ASSERT_TRUE(waitUntil([] { return box().isExpireTimerActive(); }));
     }
+    static void refreshShowingANewCode()
+    {
+        // Presses the refresh button of the shown failure. Both timers are stopped while a failure
+        // is shown, so an active expiry timer means that the new code has arrived.
+        ASSERT_NE(box().failView(), nullptr);
+        auto* refresh = box().failView()->findChild<VLCustomButton*>(QStringLiteral("refreshButton"));
+        ASSERT_NE(refresh, nullptr);
+        press(refresh);
+        ASSERT_TRUE(waitUntil([] { return box().isExpireTimerActive(); }));
+    }
     static QString failText()
     {
         // The fail view is null when no failure is shown. A missing view or a missing label both
@@ -108,6 +119,15 @@
     {
         auto* label = box().scanCodeView()->findChild<VLCustomLabel*>(QStringLiteral("resultLabel"));
         return label ? label->text() : QString();
+    }
+
+    // The tag of each poll the service took, oldest first.
+    QStringList polledTags() const
+    {
+        QStringList out;
+        for (const QVariantMap& poll : requests(kResult))
+            out << poll.value("tag").toString();
+        return out;
     }
 
     std::unique_ptr<platform::FakeClock> clock;
@@ -152,8 +172,8 @@
         // case, and 999 ms / 5 s gives 0 for the second, so a one-second code is never polled.
         const qsizetype expected = polls + (c.lifetime - 1ms) / 5s;
         ASSERT_TRUE(waitUntil([&] { return requests(kResult).size() == expected; }));
-        for (const QVariantMap& poll : requests(kResult).mid(polls))
-            EXPECT_EQ(poll.value("tag").toString(), "T-1") << "the poll asks with the cached tag";
+        for (const QString& tag : polledTags().mid(polls))
+            EXPECT_EQ(tag, "T-1") << "the poll asks with the cached tag";
         EXPECT_TRUE(failText().isEmpty());
         EXPECT_TRUE(box().isExpireTimerActive());
         // This final millisecond reaches the full lifetime, which shows the expired text and stops
@@ -224,13 +244,40 @@
     // The route is replaced before the refresh is pressed, so the retry succeeds. It removes the
     // fail view and restarts both timers.
     answerCodes(1, pngBase64(), 120000);
-    auto* refresh = box().failView()->findChild<VLCustomButton*>(QStringLiteral("refreshButton"));
-    ASSERT_NE(refresh, nullptr);
-    press(refresh);
-    ASSERT_TRUE(waitUntil([] { return box().isExpireTimerActive(); }));
+    ASSERT_NO_FATAL_FAILURE(refreshShowingANewCode());
     EXPECT_TRUE(box().isQueryResultsTimerActive());
     EXPECT_EQ(box().failView(), nullptr);
     EXPECT_FALSE(box().tmpImg().isNull());
+}
+
+TEST_F(QrcodeLoginTest, RefreshOfAnExpiredCodePollsTheNewCodeUnderItsOwnTagAndLifetime)
+{
+    phoneNeverAnswers();
+    // The first code lives 6 s, long enough for one poll.
+    answerCodes(1, pngBase64(), 6000);
+    openShowingACode();
+    clock->advance(5s);
+    ASSERT_TRUE(waitUntil([this] { return polledTags().size() == 1; }));
+    clock->advance(1s);
+    ASSERT_EQ(failText(), "二维码已失效");
+
+    // The second code has another tag and lives 7 s from its own arrival.
+    answerCodes(1, pngBase64(), 7000, QStringLiteral("T-2"));
+    ASSERT_NO_FATAL_FAILURE(refreshShowingANewCode());
+    EXPECT_TRUE(failText().isEmpty());
+    EXPECT_EQ(cache().getTag().value_or(QString()), "T-2");
+    EXPECT_TRUE(box().isQueryResultsTimerActive());
+    clock->advance(5s);
+    ASSERT_TRUE(waitUntil([this] { return polledTags().size() == 2; }));
+    EXPECT_EQ(polledTags(), (QStringList{"T-1", "T-2"}));
+
+    clock->advance(2s - 1ms);
+    EXPECT_TRUE(failText().isEmpty());
+    EXPECT_TRUE(box().isExpireTimerActive());
+    clock->advance(1ms);
+    EXPECT_EQ(failText(), "二维码已失效");
+    EXPECT_FALSE(box().isExpireTimerActive());
+    EXPECT_FALSE(box().isQueryResultsTimerActive());
 }
 
 TEST_F(QrcodeLoginTest, PendingCloseOfAResultAlsoClosesAWindowOpenedAgainMeanwhile)
